When an archive reader test fails, its output often does not say what went wrong. One refused file or wrong patch count ends the accepted-files test, so later cases go unchecked. A mismatch late in a 51-byte data block is cut off in the printed values. A refusal with the wrong error text does not show the phrase that was expected, and a missing real bank file looks like a reader fault. Failures should identify the case, patch, byte or phrase concerned, and one bad case should not hide the others. What passes or fails must stay as it is.

The checks in these two tests are sound, but several of them report poorly when they fail. The accepted cases run in one loop, and that loop uses `ASSERT_TRUE(r.Ok)` and `ASSERT_EQ` on the patch count. A fatal assertion returns from the whole test function, not just from the current iteration. If the reader breaks in a way that affects several kinds of file, I see the first one and learn nothing about the rest, although the pattern of which cases fail is usually the best clue.

The guard itself is necessary, because the inner loop indexes `c.programs`, `c.fills` and `c.names` by `k`. Simply turning the two assertions into `EXPECT_` forms would let a wrong count run past the end of those vectors. I therefore keep both conditions and report each with `ADD_FAILURE()` followed by `continue`. The case still fails, the indexing stays protected, and the next case runs. A parameterised test would also isolate the cases, but it would mean moving the whole table and its local values out of the function, which is too much for a reporting problem.

Suppose a case expects three patches and no skipped messages, and the reader returns two patches with `Skipped` at 1. At present the test stops with the sizes 2 and 3, and the skip count is never reached. With the new branch the output reads "read 2 patches, expected 3; 1 messages skipped, expected 0". That tells me the missing dump was seen and rejected, not silently lost. The ordinary `EXPECT_EQ(r.Skipped, c.skipped)` after the inner loop stays for cases whose count is right.

The data comparison has a different weakness. `EXPECT_EQ` on two `TDataBlock` values prints both arrays, but gtest prints at most 32 elements of a container and then an ellipsis. A block has 51 bytes, so a difference in the last 19 gives two printed lists that look identical. If byte 40 were 12 where 13 is wanted, the present output would show nothing useful. I want a small helper that returns an `AssertionResult` and says "data byte 40 is 12, expected 13".

The helper stops at the first differing byte. Listing every difference could produce 51 entries for a block read from the wrong offset, and the first index already separates that situation from a single damaged byte. The values have to be converted to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character. The bare `<< k` on the three per-patch checks also becomes "patch " and the index, so that the number cannot be mistaken for a byte position.

The real bank needs its own check. `ReadBank()` builds a vector from an `ifstream` without testing whether the file opened, so a wrong data directory yields an empty vector. The bank case then probably fails with the reader's complaint about an empty file, which points at the wrong code. I read the bank once at the top and expect it to be non-empty, naming `TAVRELK_TEST_DATA_DIR` in the message. This is an `EXPECT_FALSE` and not an assertion, since a missing data file should not stop the cases that are built in memory.

In the refused cases, the search for `c.reason` compares a position with `std::string::npos`. When the phrase is absent, gtest prints the same huge number twice and then `r.Error`, but never the phrase. For a case that wants "at byte 72" and gets "at byte 70", I would have to look up the table. The new message quotes both texts. If a file is wrongly accepted, `EXPECT_FALSE(r.Ok)` now also gives the number of patches and skipped messages, because the error text is probably empty then.

No expected value changes, so a reader that passes today still passes, and one that fails still fails. The comment above the accepted loop speaks of sizes being asserted first, so it has to describe the new flow. The messages appear only on failure, so the practical way to check them is to alter one expected program, fill or phrase temporarily and read the output. For a wrong count, it is also worth confirming that the following cases still run.

@@ -75,6 +75,18 @@
     return b;
 }
 
+// gtest prints only the first 32 elements of a container, so two blocks that differ later would
+// look the same in its output. This names the first byte that differs.
+::testing::AssertionResult SameBlock(const TDataBlock &got, const TDataBlock &wanted)
+{
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] != wanted[k])
+            return ::testing::AssertionFailure()
+                   << "data byte " << k << " is " << int(got[k]) << ", expected " << int(wanted[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PatchArchive, FilesGiveTheirPatchesNamesAndPrograms)
@@ -83,6 +95,10 @@
     const Bytes notes = {0x90, 0x3C, 0x40, 0x3C, 0x00};                  // running status
     const Bytes clock = {0xF8};
     const TDataBlock raw = Pattern(5);
+    // ReadBank gives no bytes when it cannot open the file; say so here, or it looks like a fault
+    // of the reader.
+    const Bytes bank = ReadBank();
+    EXPECT_FALSE(bank.empty()) << "the real bank's file is missing or empty in " << TAVRELK_TEST_DATA_DIR;
     std::vector<int> all64;
     for (int p = 0; p < 64; ++p)
         all64.push_back(p);
@@ -106,20 +122,28 @@
         {"the same program twice", Cat({Dump(0, 1), Write(0, 0), Dump(0, 2), Write(0, 0)}), {0, 0}, {1, 2}, 0, {}},
         {"a raw block", Bytes(raw.begin(), raw.end()), {-1}, {5}, 0, {}},
         {"a single dump", Dump(3, 5), {-1}, {5}, 0, {}},
-        {"the real bank", ReadBank(), all64, {}, 0, {}},
+        {"the real bank", bank, all64, {}, 0, {}},
     };
-    // The sizes are asserted equal first, so indexing c.programs, c.fills and c.names by k stays
-    // in range; -1 is expected for a patch read without a number.
+    // A refused file or a wrong patch count fails its own case and the next one still runs. Past
+    // those two checks, indexing c.programs, c.fills and c.names by k stays in range; -1 is
+    // expected for a patch read without a number.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const TArchiveRead r = ReadArchive(c.file);
-        ASSERT_TRUE(r.Ok) << r.Error;
-        ASSERT_EQ(r.Patches.size(), c.programs.size());
+        if (!r.Ok) {
+            ADD_FAILURE() << "refused: " << r.Error;
+            continue;
+        }
+        if (r.Patches.size() != c.programs.size()) {
+            ADD_FAILURE() << "read " << r.Patches.size() << " patches, expected " << c.programs.size() << "; "
+                          << r.Skipped << " messages skipped, expected " << c.skipped;
+            continue;
+        }
         for (std::size_t k = 0; k < r.Patches.size(); ++k) {
-            EXPECT_EQ(r.Patches[k].Program, c.programs[k]) << k;
+            EXPECT_EQ(r.Patches[k].Program, c.programs[k]) << "patch " << k;
             if (!c.fills.empty())
-                EXPECT_EQ(r.Patches[k].Data, Pattern(std::uint8_t(c.fills[k]))) << k;
-            EXPECT_EQ(r.Patches[k].Name, c.names.empty() ? "" : c.names[k]) << k;
+                EXPECT_TRUE(SameBlock(r.Patches[k].Data, Pattern(std::uint8_t(c.fills[k])))) << "patch " << k;
+            EXPECT_EQ(r.Patches[k].Name, c.names.empty() ? "" : c.names[k]) << "patch " << k;
         }
         EXPECT_EQ(r.Skipped, c.skipped);
     }
@@ -150,8 +174,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const TArchiveRead r = c.read(c.file);
-        EXPECT_FALSE(r.Ok);
-        EXPECT_TRUE(r.Patches.empty());
-        EXPECT_NE(r.Error.find(c.reason), std::string::npos) << r.Error;
+        EXPECT_FALSE(r.Ok) << "accepted with " << r.Patches.size() << " patches, " << r.Skipped << " messages skipped";
+        EXPECT_TRUE(r.Patches.empty()) << r.Patches.size() << " patches returned";
+        EXPECT_NE(r.Error.find(c.reason), std::string::npos)
+            << "the error \"" << r.Error << "\" does not contain \"" << c.reason << "\"";
     }
 }
